A quick second input on the level overlay is handled as if the first had not happened. Tapping the intro popup's play button twice in quick succession runs its close callback twice, so the play can start twice. A double tap on a completion button acts twice. Tapping both corner buttons quickly carries out both actions, and the back key pressed just after the back button can leave the exit prompt reopening once it has been dismissed. A tap should be answered once, and the back key should override a corner press still waiting. Single taps must keep their sounds, timing and results.

The overlay answers a tap when the finger goes down, but much of the answer comes later. The intro popup waits 0.2 s before it shrinks, the corner buttons wait 0.4 s before they act, and a button on the completion popup takes 0.4 s to shrink and come back. In none of these intervals does the code ask whether an earlier tap is still being answered. Each new tap is taken as the first one, and that is the common cause of all the symptoms.

The intro popup is the most serious case. The branch is entered while `introPopup->getScale() == 1.0f`, and a tap on `introPlayButton` starts a sequence of a 0.2 s delay, a 0.5 s shrink, a 1 s pause and the callback. During that first delay the scale is still exactly 1, so the branch accepts another tap and runs a second, independent sequence on the same node.

With taps at 0 s and 0.1 s, the present lines call `onIntroClosed` at 1.7 s and again at 1.8 s, provided the row sets `startsOnIntroClose`. In the catch-the-bird game that callback starts the play, so the scene is told to start twice. Whether that scene protects itself still has to be checked, but the overlay should not depend on it. With the new lines the tap at 0.1 s finds the closing under way and returns, so there is one callback, at 1.7 s.

The corner buttons fail in a milder way. A second tap on the same button within 0.4 s plays the click again and adds a second pair of `ScaleTo` actions, which then compete with the first pair for the button's scale. The action itself does not double, because scheduling a key again replaces its timer. The two corner buttons use different keys, however. A tap on `backButton` at 0 s and one on `moreAppsButton` at 0.2 s therefore open the exit prompt at 0.4 s and the host's page at 0.6 s, on top of the prompt.

The back key adds a case of its own. It acts immediately, while the back button's timer keeps running. Suppose the button is tapped at 0 s, the key opens the prompt at 0.1 s, and the key is pressed again at 0.2 s to close it. If the prompt has gone by 0.4 s, the old timer calls `Level_page()` and the prompt the player has just dismissed comes back. With the new lines the key press at 0.1 s drops the waiting timer, so nothing is left to reopen it.

The completion popup has no delay before it acts, so a repeated tap repeats the action as well as the press. For replay and level map this probably does little harm, since the director delivers no more input to a scene once a change has been requested. More apps changes no scene, so a double tap there most likely asks the host for its page twice. I let a button ignore taps while its own 0.4 s press is running.

The obvious way to remember a tap is a boolean per button, but that would mean new members in the class declaration, and each flag would have to be cleared at the right moment. The engine already holds the information. An action can carry a tag, `getActionByTag` finds it while it runs, and `isScheduled` tells whether a timer is waiting. Asking those means the state ends with the action or timer itself and cannot be left set by mistake.

Another option is to stop a running closing and start it again on the second tap. That also gives a single callback, but it moves the callback later with each tap, and an impatient child could postpone the start of the play. Ignoring the extra tap keeps the 1.7 s of the first one, which is the timing the scenes have today. Testing for a scale slightly below 1 would not help either, because the scale does not move at all during the first 0.2 s.

For the corner buttons I check the timers and not the press, because the two last for different times. The action starts after 0.4 s, while the press takes 0.6 s. Blocking for the whole press would refuse a tap at 0.5 s that works now, for example one made after the prompt was closed quickly. A tap in those last 0.2 s stays a new tap. Its press replaces the unfinished one, so only one press drives the button's scale.

Stopping the unfinished press leaves the button at whatever scale it has reached, and the new `ScaleTo` starts from there, so there is no jump. The stop goes by tag and not through `stopAllActions()`, because the more apps button also has an endless pulse that has to survive the press. The completion buttons use the same press with their own values, 0.8 of the scale and 0.2 s each way, so one helper with those parameters serves both kinds of button and keeps the tagging in one place.

The back key has to drop both timers, not just the back button's. If more apps is tapped at 0 s and the key is pressed at 0.1 s, the present lines open the prompt at once and then cover it with the host's page at 0.4 s. Someone pressing back during a press has changed their mind, so the prompt alone is the sensible result. I do this in `onKeyReleased`, where no timer is running its callback. Doing it inside `Level_page()` would make a timer unschedule itself from its own callback, which I prefer to avoid.

The order of checks in the intro branch matters a little. The test for a running closing comes before the hit test, but both lead to a plain return, so a tap beside the play button is still swallowed as before. The closing tag stays on the popup through the 1 s pause too. During the shrink and the pause the scale is no longer 1, so that branch is not entered and taps are treated as they are now.

A single tap gives the same results as before. The click still follows `stopAllEffects()`, the press still has its low point at 0.95 or 0.8 of the canvas scale, and the timer keys keep the names `more_app` and `Level_page`. Replay and level map still follow from `completionChoice`, which is set right after the press. A tap on a different completion button during a press is also still accepted, because the check applies to the tapped button alone.

Tests should pin down the overlaps. Two play taps 0.1 s apart should give one `onIntroClosed` call, and none before 1.7 s. Back followed by more apps 0.2 s later should leave the prompt up and make no host call. Back button, key and key again within 0.4 s should leave no prompt after another second. Two quick taps on the third completion button should produce one host call, and a further tap after 0.5 s should produce a second, so that the guard is shown to end.

@@ -2,8 +2,10 @@
  * Lays out the overlay of a level and decides what a tap or the back key does there. init() builds
  * both popups at scale 0 next to the corner buttons and then registers for input. A tap goes to
  * the topmost concern first: it is dropped while isExitShow is set, then belongs to the intro
- * popup, then to the completion popup, and reaches the corner buttons last. The back button and
- * the back key both end in Level_page(), which puts the exit prompt on this layer.
+ * popup, then to the completion popup, and reaches the corner buttons last. A tap is answered
+ * once: until its answer is through, a repeated tap on the same button is not taken for a new one.
+ * The back button and the back key both end in Level_page(), which puts the exit prompt on this
+ * layer. The key also drops a corner press whose action is still waiting.
  */
 #include "game/overlay/setting_penal.h"
 
@@ -49,6 +51,40 @@
 Action* blinkForever() {
   return RepeatForever::create(Sequence::create(DelayTime::create(4.0f), Show::create(),
                                                 DelayTime::create(2.0f), Hide::create()));
+}
+
+// Tags of the actions that show a tap is still being answered. Node::getActionByTag() finds them
+// while they run, so this state ends with the action and needs no flag that has to be cleared.
+constexpr int kPressTag = 9101;
+constexpr int kIntroCloseTag = 9102;
+
+// Keys of the timers in which a corner press waits for its action.
+constexpr const char* kMoreAppsTimer = "more_app";
+constexpr const char* kLevelPageTimer = "Level_page";
+
+// True from the tap on either corner button until the action of that button starts.
+bool cornerPressWaits(const Node& overlay) {
+  return overlay.isScheduled(kMoreAppsTimer) || overlay.isScheduled(kLevelPageTimer);
+}
+
+// The press animation of the button goes on to its end; just the action behind it is dropped.
+void dropCornerPress(Node& overlay) {
+  overlay.unschedule(kMoreAppsTimer);
+  overlay.unschedule(kLevelPageTimer);
+}
+
+// The click and the press of a button: it shrinks to `low` of its scale (sx, sy) and comes back,
+// taking `half` seconds each way.
+void pressButton(Sprite* button, float half, float low, float sx, float sy) {
+  audio().stopAllEffects();
+  audio().playEffect("btnClick.mp3");
+  // A press that is still on its way back gives way to the new one, or both would set the scale in
+  // every frame. It is stopped by its tag, because the more apps button has a pulse that must stay.
+  button->stopActionByTag(kPressTag);
+  Action* press = Sequence::create(ScaleTo::create(half, low * sx, low * sy),
+                                   ScaleTo::create(half, sx, sy));
+  press->setTag(kPressTag);
+  button->runAction(press);
 }
 }  // namespace
 
@@ -142,12 +178,10 @@
 }
 
 // The press takes 0.6 s in total, while both callers start their action after 0.4 s, so the action
-// begins during the button's way back.
+// begins during the button's way back. A tap in the remaining 0.2 s counts as a new one, and its
+// press replaces the unfinished one.
 void setting_penal::pressCorner(Sprite* button) {
-  audio().stopAllEffects();
-  audio().playEffect("btnClick.mp3");
-  button->runAction(Sequence::create(ScaleTo::create(0.3f, 0.95f * scaleX, 0.95f * scaleY),
-                                     ScaleTo::create(0.3f, scaleX, scaleY)));
+  pressButton(button, 0.3f, 0.95f, scaleX, scaleY);
 }
 
 void setting_penal::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
@@ -157,6 +191,9 @@
   // An open intro popup is modal: a tap beside its play button ends here and can't reach the
   // corner buttons behind it.
   if (introPopup->getScale() == 1.0f) {
+    // The scale stays at 1 for the first 0.2 s of the closing, so a quick second tap still gets
+    // here. It must not start a second closing, which would bring a second callback.
+    if (introPopup->getActionByTag(kIntroCloseTag)) return;
     if (!introPlayButton->getBoundingBox().containsPoint(p)) return;
     audio().stopAllEffects();
     audio().playEffect("btnClick.mp3");
@@ -166,12 +203,15 @@
     // The callback runs 1.7 s after the tap: 0.2 s wait, 0.5 s shrinking and 1 s pause. It needs
     // both the row's flag and a function that has been set, as calling an empty std::function
     // throws.
-    introPopup->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.5f, 0.0f),
-                                           DelayTime::create(1.0f), CallFunc::create([this] {
-                                             if (row_.startsOnIntroClose && onIntroClosed) {
-                                               onIntroClosed();
-                                             }
-                                           })));
+    Action* closing = Sequence::create(
+        DelayTime::create(0.2f), ScaleTo::create(0.5f, 0.0f), DelayTime::create(1.0f),
+        CallFunc::create([this] {
+          if (row_.startsOnIntroClose && onIntroClosed) {
+            onIntroClosed();
+          }
+        }));
+    closing->setTag(kIntroCloseTag);
+    introPopup->runAction(closing);
     return;
   }
 
@@ -179,10 +219,10 @@
     for (int i = 0; i < 3; ++i) {
       Sprite* b = completionButtons[static_cast<size_t>(i)];
       if (!b->getBoundingBox().containsPoint(p)) continue;
-      audio().stopAllEffects();
-      audio().playEffect("btnClick.mp3");
-      b->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f * scaleX, 0.8f * scaleY),
-                                    ScaleTo::create(0.2f, scaleX, scaleY)));
+      // These buttons act at once, so a double tap would act twice, and more apps would ask the
+      // host for its page two times. The button takes its next tap when its 0.4 s press is over.
+      if (b->getActionByTag(kPressTag)) return;
+      pressButton(b, 0.2f, 0.8f, scaleX, scaleY);
       completionChoice = i + 1;
       if (completionChoice == 1) {
         // A null replay scene leaves the level as it is. Replay switches without a fade, unlike
@@ -200,12 +240,15 @@
     return;
   }
 
+  // One corner press waits at a time, whichever of the two buttons it was. Otherwise quick taps on
+  // both would open the exit prompt and the host's page together.
+  if (cornerPressWaits(*this)) return;
   if (moreAppsButton->getBoundingBox().containsPoint(p)) {
     pressCorner(moreAppsButton);
-    scheduleOnce([this](float) { more_app(); }, 0.4f, "more_app");
+    scheduleOnce([this](float) { more_app(); }, 0.4f, kMoreAppsTimer);
   } else if (backButton->getBoundingBox().containsPoint(p)) {
     pressCorner(backButton);
-    scheduleOnce([this](float) { Level_page(); }, 0.4f, "Level_page");
+    scheduleOnce([this](float) { Level_page(); }, 0.4f, kLevelPageTimer);
   }
 }
 
@@ -217,6 +260,10 @@
 // open popup, and it does so without the 0.4 s delay of the back button.
 void setting_penal::onKeyReleased(int keyCode, Event*) {
   if (keyCode != keys::kBack) return;
+  // The key overrides a corner press that is still waiting. The back button's timer could reopen a
+  // prompt that the key has closed in the meantime, and the more apps timer would put the host's
+  // page over the prompt.
+  dropCornerPress(*this);
   // The back key closes an open prompt the way its "no" does, as a phone's back key closes a
   // dialog; it never stacks a second prompt over the first.
   if (ExitPopoupView* prompt = exitPrompt()) {
